When a script opens log levels with dbg_push and then fails or is stopped before its dbg_pop, those levels stay open, and later log lines are indented under a script that is no longer running. Script code run through ScriptEnvironment (chunks, the init script, script file loads) should leave none of its own levels open when it does not finish. Code that finishes may still leave levels open. Also, a stop by the user or the ending program during initialize is logged as a script error; it should be a verbose line, as elsewhere.

The log depth is state shared by the whole program, and scripts may change it. luaDbgPush opens a level, and the script is trusted to call dbg_pop later. That works while the code runs to its end. When a Lua error, a time limit or a stop request cuts it off in between, the dbg_pop is never reached, and nothing in protectedCall, initialize or loadTableFromFile puts the depth back.

The damage lasts longer than the failure. protectedCall catches the exception, logs a line and returns false, and the program carries on one level deeper. If the same code fails again, the depth grows again. The log then suggests that unrelated engine lines belong to a script's section, which misleads whoever reads it to find the failure.

Take runString with the code "dbg_push('loading') error('bad')", called at depth 0. Today the ERR line is logged at depth 1, runString returns false, and the depth remains 1. A second identical call ends at depth 2. With the change, each call still logs its ERR line at depth 1, because the level is still open at that moment, and then returns with the depth at 0.

The second weakness is in initialize. protectedCall and loadTableFromFile both have handlers for ProgramEndingError and StopAskedError ahead of lua::Error and log those as verbose lines. initialize has one handler for lua::Error. Both stop types derive from lua::Error, so a stop that reaches it is written as "ERR: (...)" at error level, as if the init script were wrong.

Suppose a SIGTERM arrives while the init script is in a long loop and the count hook raises ProgramEndingError with some message M. Today initialize logs "ERR: (M)" as an error. With the change it logs "M." as a verbose line. It returns false in both cases, so a caller that checks the result decides as before. This relies on runFile passing the exception's type through, which it probably does by going through lua::call, but that should be checked.

Both problems come from the same cause: each of the three functions decides by itself what an unfinished run means. I could add two more handlers to initialize and a depth reset to every catch block, but then the same rules would stand in three places and could drift apart again. I prefer one function, runScript, that runs a body and returns a ScriptRun holding how it ended and the message. The handler order, where the stop types must come before lua::Error, is then written once.

For the levels I use a small scoped object, OpenLogLevels. It records logDepth() when it is constructed and closes whatever lies above that depth when it is destroyed, unless keep() was called. A destructor suits this better than a call in each failing branch, because it also covers an exception that runScript does not catch and that leaves the function by unwinding.

The order of logging and closing matters. If runScript closed the levels itself, the failure line would move out of the section in which the script failed, and that section is useful context. So the object lives in the calling function, and the line is logged while the levels are still open. The one visible difference is for a caller that passes failure to loadTableFromFile: it logs the mistake after the return, so its line now stands at the depth the caller had before the load.

A run that finishes must keep its levels. A chunk may call dbg_push on purpose and leave the dbg_pop to a later chunk, and that works today. Closing levels on success would break such scripts without any error to explain it. That is why each successful path calls keep() explicitly, and why closing is the default for every other way out.

The script may also have closed levels that were open before it ran, since luaDbgPop only stops it at zero. If the depth is 2 at the start, and the script pops 2, pushes 1 and then fails, the depth is 1, which is below the recorded 2. The difference is negative, so the destructor does nothing. I do not reopen levels, because their text is gone and an empty replacement would be invented. The check for a positive difference also keeps a negative count away from the unsigned parameter of dbg_pop.

Nested runs work without extra care. A script can reach loadTableFromFile through an engine function such as addLuaBehavior while it is itself running inside protectedCall. The inner object closes down to the inner starting depth only, so levels that the outer script opened survive a failed load. If the outer script then fails as well, its own object closes the rest.

In loadTableFromFile the results for callers stay as they are. *failed is set for a stop and for a mistake alike, *failure is empty after a stop, and the mistake is logged there only when no failure pointer was given. The variables error and stopped together encode three states, which RunEnd now names directly. The text "(no message)", the line number 349 and the missing-table message remain, since a test or a reader of the log may depend on them. The stack handling that follows is untouched.

TimeLimitError needs a moment of thought because StopAskedError derives from it. A plain time-limit error matches neither stop handler and falls through to lua::Error, so it is FAILED and logged as an error, exactly as protectedCall treats it now. Its levels are closed too, which is useful, since a script stuck in a loop is quite likely to be inside a section it opened. Behaviour hooks are probably called from their own file without protectedCall, so I claim nothing about them.

A test should record logDepth(), run a chunk that pushes two levels and then raises an error, and expect false and the recorded depth. A second should push in one finished chunk, expect the depth one higher, and pop in the next chunk. A third should load a script file that pushes and then fails, with and without a failure pointer. For initialize, a stop check that returns a reason during a long init script should give false, a verbose line and no error line.

@@ -2,7 +2,8 @@
  * Owns a Lua state, fills it with the engine's bindings, runs the init script, and later loads
  * script files through the function that script leaves in the global table oska. Lua errors arrive
  * here as C++ exceptions and leave as a log line, a flag or a returned message, with stops by the
- * user or the ending program kept apart from script mistakes. Two lists of script and hook names
+ * user or the ending program kept apart from script mistakes. Log levels that a run opened are
+ * closed again when it does not finish. Two lists of script and hook names
  * record which hooks should rest; nothing here consults them before a call, so callers must ask
  * first. initialize has to succeed before loadTableFromFile can find its function.
  */
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cstdint>
 #include <string_view>
+#include <utility>
 
 #include "engine/core/oska_stop_signals.h"
 #include "engine/data_structures/oska_content_mistakes.h"
@@ -23,6 +25,8 @@
 namespace {
 
 // The log functions take their text as data, never as a format.
+// A level opened here stays open until a script closes it, or until the run that opened it fails
+// or is stopped (see OpenLogLevels).
 int luaDbgPush(lua_State* L) {
     // A missing or nil argument opens a level without text; luaL_checkstring would raise a Lua
     // error for it.
@@ -56,6 +60,66 @@
     dbg_pop(static_cast<std::uint32_t>(std::clamp<lua_Integer>(count, 0, open)));
     return 0;
 }
+
+// How a run of script code came to its end.
+enum class RunEnd {
+    FINISHED,
+    STOPPED,  // by the user or the ending program: no mistake of the script's
+    FAILED,   // by a mistake, or by a limit such as the call's time
+};
+
+struct ScriptRun {
+    RunEnd end = RunEnd::FINISHED;
+    std::string message;  // why the run did not finish; empty when it did
+};
+
+// Runs the body and tells how it ended. Handlers are tried in order, so the two stop types must
+// stay above lua::Error: both derive from it, and below it they would count as script mistakes.
+template <typename Body>
+ScriptRun runScript(Body&& body) {
+    try {
+        body();
+        return ScriptRun{};
+    } catch (const lua::ProgramEndingError& e) {
+        return ScriptRun{RunEnd::STOPPED, e.what()};
+    } catch (const lua::StopAskedError& e) {
+        // Asked for by the user (Shift+Escape): treated as the program's stop is.
+        return ScriptRun{RunEnd::STOPPED, e.what()};
+    } catch (const lua::Error& e) {
+        return ScriptRun{RunEnd::FAILED, e.what()};
+    }
+}
+
+// Logs why a run did not finish: a stop as a verbose line, a mistake as an error.
+void logUnfinished(const char* function, int line, const ScriptRun& run) {
+    if (run.end == RunEnd::STOPPED) {
+        log(LOG_VERBOSE, function, line, "%s.", run.message.c_str());
+    } else {
+        log(LOG_ERROR, function, line, "ERR: (%s)", run.message.c_str());
+    }
+}
+
+// Closes, at the end of its scope, the log levels opened since it was made: a script that fails
+// between dbg_push and dbg_pop never reaches its dbg_pop. A run that finished keeps its levels
+// (keep), as a later one may close them.
+class OpenLogLevels {
+public:
+    OpenLogLevels() : m_before(logDepth()) {}
+    ~OpenLogLevels() {
+        // Below 0 when the script closed levels that were open before it ran; those are not
+        // opened again.
+        const int left = logDepth() - m_before;
+        if (!m_keep && left > 0) dbg_pop(static_cast<std::uint32_t>(left));
+    }
+    OpenLogLevels(const OpenLogLevels&) = delete;
+    OpenLogLevels& operator=(const OpenLogLevels&) = delete;
+
+    void keep() { m_keep = true; }
+
+private:
+    int m_before;
+    bool m_keep = false;
+};
 
 // A script's load failure passed on by the init script with error(message)
 // comes after the init script's own place, which says nothing of the script.
@@ -107,30 +171,24 @@
 
 ScriptEnvironment::~ScriptEnvironment() = default;
 
-// False covers both a stop and a mistake; only the log level tells them apart. Handlers are tried
-// in order, so the two stop types must stay above lua::Error: below it, a type derived from
-// lua::Error would be logged as a script's error.
+// False covers both a stop and a mistake; only the log level tells them apart. The line is logged
+// while the script's own levels are still open, so it stands in the section that failed.
 bool ScriptEnvironment::protectedCall(int nargs, int nresults) {
-    try {
-        lua::call(state(), nargs, nresults);
-        return true;
-    } catch (const lua::ProgramEndingError& e) {
-        log(LOG_VERBOSE, "oska::ScriptEnvironment::protectedCall", __LINE__, "%s.", e.what());
+    OpenLogLevels levels;
+    const ScriptRun run = runScript([&] { lua::call(state(), nargs, nresults); });
+    if (run.end != RunEnd::FINISHED) {
+        logUnfinished("oska::ScriptEnvironment::protectedCall", __LINE__, run);
         return false;
-    } catch (const lua::StopAskedError& e) {
-        // Asked for by the user (Shift+Escape): said as the program's stop is.
-        log(LOG_VERBOSE, "oska::ScriptEnvironment::protectedCall", __LINE__, "%s.", e.what());
-        return false;
-    } catch (const lua::Error& e) {
-        log(LOG_ERROR, "oska::ScriptEnvironment::protectedCall", __LINE__, "ERR: (%s)", e.what());
-        return false;
-    }
+    }
+    levels.keep();
+    return true;
 }
 
 bool ScriptEnvironment::initialize() {
     lua_State* L = state();
     if (!L) return false;
-    try {
+    OpenLogLevels levels;
+    const ScriptRun run = runScript([&] {
         m_state->openStandardLibraries();
         // The log functions and types are registered before the init script runs, so that it can
         // already use them.
@@ -150,10 +208,13 @@
             lua_api::registerIo(S);
         });
         m_state->runFile(kInitScript);
-    } catch (const lua::Error& e) {
-        log(LOG_ERROR, "oska::ScriptEnvironment::initialize", __LINE__, "ERR: (%s)", e.what());
+    });
+    // A stopped init script has not defined all it should, so a stop is false here as well.
+    if (run.end != RunEnd::FINISHED) {
+        logUnfinished("oska::ScriptEnvironment::initialize", __LINE__, run);
         return false;
     }
+    levels.keep();
     return true;
 }
 
@@ -163,8 +224,8 @@
 LuaRef ScriptEnvironment::loadTableFromFile(const std::string& path, bool* failed, std::string* failure) {
     lua_State* L = state();
     const int top = lua_gettop(L);
-    std::string error;
-    bool stopped = false;
+    OpenLogLevels levels;
+    ScriptRun run;
     if (lua_getglobal(L, "oska") == LUA_TTABLE) {
         lua_getfield(L, -1, "makeEnvironmentFile");
         // Takes the table out from under the function, leaving the function directly below its one
@@ -173,38 +234,31 @@
         lua_pushlstring(L, path.data(), path.size());
         // The script's own message: a traceback would lead through the init
         // script, which is no part of the script that failed.
-        try {
-            lua::call(L, 1, LUA_MULTRET, lua::ErrorText::MESSAGE);
-        } catch (const lua::ProgramEndingError& e) {
-            // The program is ending and stopped the script as it was read: no
-            // mistake of the script's, and nothing to say for the entity.
-            log(LOG_VERBOSE, "oska::ScriptEnvironment::loadTableFromFile", __LINE__, "%s.", e.what());
-            stopped = true;
-        } catch (const lua::StopAskedError& e) {
-            // The user asked for the stop (Shift+Escape): said as the stop is.
-            log(LOG_VERBOSE, "oska::ScriptEnvironment::loadTableFromFile", __LINE__, "%s.", e.what());
-            stopped = true;
-        } catch (const lua::Error& e) {
-            error = withoutInitScriptPlace(e.what());
-            if (error.empty()) error = "(no message)";
+        run = runScript([&] { lua::call(L, 1, LUA_MULTRET, lua::ErrorText::MESSAGE); });
+        if (run.end == RunEnd::FAILED) {
+            run.message = withoutInitScriptPlace(std::move(run.message));
+            if (run.message.empty()) run.message = "(no message)";
         }
     } else {
-        error = "the init script defines no table oska";
+        run = ScriptRun{RunEnd::FAILED, "the init script defines no table oska"};
         lua_pop(L, 1);
     }
-    if (failed) *failed = !error.empty() || stopped;
-    if (failure) *failure = error;
-    if (stopped || !error.empty()) {
-        // A stop has already been logged in its handler, and a caller that passed failure does its
-        // own reporting.
-        if (!failure && !stopped) {
+    if (failed) *failed = run.end != RunEnd::FINISHED;
+    if (failure) *failure = run.end == RunEnd::FAILED ? run.message : std::string();
+    if (run.end != RunEnd::FINISHED) {
+        // A stop is always logged here, as there is nothing to say for the entity; a mistake only
+        // when the caller did not pass failure, because one that did does its own reporting.
+        if (run.end == RunEnd::STOPPED) {
+            logUnfinished("oska::ScriptEnvironment::loadTableFromFile", __LINE__, run);
+        } else if (!failure) {
             log(LOG_ERROR, "oska::ScriptEnvironment::loadTableFromFile", 349, "There was a lua error. ERR: (%s)",
-                error.c_str());
+                run.message.c_str());
         }
         lua_settop(L, top);
         lua_newtable(L);
         return LuaRef::fromTop(L);
     }
+    levels.keep();
     if (lua_gettop(L) == top) lua_pushnil(L);  // no result: a reference to nil
     // With a top of 3 and three results the stack stands at 6; cutting it to 4 keeps just the
     // first result.
@@ -310,6 +364,8 @@
         lua_pop(L, 1);
         return false;
     }
+    // A chunk that finishes may leave log levels open for a later chunk to close; protectedCall
+    // closes those of one that does not.
     return protectedCall(0, 0);
 }
 
